Saving an edited server file back replaces whatever the server holds by then. If somebody else changes the file while the editor is open, their version is overwritten without a word. When the server's listing shows a different size or date than when the file was read, the user should be asked before it is overwritten, with "Nein" as the default. A "Nein" should count as a failed save-back.

The save-back changes into `ordner` with `VerzeichnisWechsel` and then goes straight on to the binary upload. Nothing between those two steps looks at the file on the server, and the loading part keeps no note of what the server listed when the file was read. An editor can stay open for an hour, so another person's upload in that time is lost silently. Suppose the file is listed with 1200 bytes at 10:00 when it is read, and a colleague stores 1350 bytes at 10:05. Today the save at 10:30 simply replaces the colleague's version. With the check, the second listing gives 1350 bytes and 10:05, both differ, and the question appears. If the second listing still says 1200 bytes and 10:00, the upload runs without a question.

For the reference I take a fresh listing entry immediately before `Retr`, not the row in the window's file list. That row may be old: if the file changes before the edit starts, the user already edits the new content and would be warned for no reason. Listing before the fetch also errs on the safe side, because a change that falls between the listing and the fetch leads to a question and not to a silent overwrite. I use `Auflisten` since its declaration says that the window's own listing and its events stay as they are. Raw SIZE or MDTM commands would tie the check to FTP servers that offer them, while the session also speaks SFTP.

The check must not make editing depend on a listing. If the file is not listed, or the server refuses the listing, `serverEintrag` answers nothing and the save goes ahead as it does now. An interrupted listing is different: swallowing the error there would swallow the user's abort and let the transfer start anyway. That is why the error is passed on when `Unterbrochen` says that an abort was asked for or the connection is gone. Both calls stand inside the existing `try` blocks, so such an error is treated like a failed read or a failed send.

A "Nein" throws `FtpFehler`, just as the failed folder change directly above does. It should therefore end in the existing handling of a failed save-back, which probably keeps the edited bytes in a copy; I still have to confirm that on this path. Returning to the editor would be the alternative, but there the user could only face the same question again or discard the text. Since the other version is what is at risk, Enter answers "Nein". The detection is only as fine as the listing: a change of equal size within the time's resolution goes unnoticed.

A test should replace the server file with one of another size while the editor is open. Answering "Nein" must leave that version on the server, and answering "Ja" must store the edit. A further case with an untouched file should pin down that no such question appears.

@@ -132,8 +132,26 @@
     };
 
     setzePanelText(1, name + QStringLiteral(" wird gelesen ..."));
+    // The file as the server lists it now; nothing when it is not listed or the server refuses
+    // the listing, as an edit must not depend on it. An abort or a lost connection is passed on.
+    auto serverEintrag = [&]() -> std::optional<FtpListenEintrag> {
+        const int stand = Abbrueche;
+        try {
+            const QList<FtpListenEintrag> eintraege = IdFTP2->Auflisten(ordner);
+            for (const FtpListenEintrag& eintrag : eintraege) {
+                if (eintrag.name == name && !eintrag.ordner)
+                    return eintrag;
+            }
+        } catch (const FtpFehler&) {
+            if (Unterbrochen(stand))
+                throw;
+        }
+        return std::nullopt;
+    };
+    std::optional<FtpListenEintrag> vorher; // the entry just before the file was read
     QByteArray geladen;
     try {
+        vorher = serverEintrag();
         // Binary both ways: the file's bytes and line ends stay as they are.
         TransferTypWaehlen binaer(*IdFTP2, FtpTransferType::Binaer);
         IdFTP2->Retr(PfadVerbinden(ordner, name), tempName, true);
@@ -194,6 +212,21 @@
                 if (!VerzeichnisWechsel(ordner))
                     throw FtpFehler(QStringLiteral("Wechsel auf Server-Verzeichnis ") + ordner +
                                     QStringLiteral(" fehlgeschlagen"));
+                // A version that came to the server since the file was read is overwritten only
+                // after asking; "Nein" is handled like any failed save-back.
+                if (vorher) {
+                    const std::optional<FtpListenEintrag> jetzt = serverEintrag();
+                    const bool anders = jetzt && (jetzt->groesse != vorher->groesse ||
+                                                  jetzt->zeit != vorher->zeit);
+                    if (anders &&
+                        !Frage(QStringLiteral("Die Datei ") + name +
+                                   QStringLiteral(" wurde auf dem Server geändert, seit sie "
+                                                  "gelesen wurde.\n\nTrotzdem überschreiben?"),
+                               this, {}, true))
+                        throw FtpFehler(QStringLiteral("Datei ") + name +
+                                        QStringLiteral(" wurde auf dem Server inzwischen geändert "
+                                                       "und nicht überschrieben"));
+                }
                 TransferTypWaehlen binaer(*IdFTP2, FtpTransferType::Binaer);
                 // The window's upload: checked after sending and, with the project's
                 // SicherHochladen, under a temporary name, then renamed.
